A take often picks up the mouse or key that starts or stops the recording. Today preparedVoice treats such a click as part of the word. The silence between click and word stays in the result, and a click louder than the voice sets the peak, so the word comes out too quiet. Short clicks at either end of a take, standing well apart from a longer sound, should be left out, and trimming and loudness should follow what remains. A final consonant such as the "t" in "cat" must survive. Takes without such clicks must come out as they do now.

preparedVoice takes its threshold from the peak of the whole take, as the larger of LowestThreshold and RelativeThreshold times that peak. It then hands the take to trimmedSilence, which keeps everything from the first frame above the threshold to the end of the last one. A single loud frame of 10 ms is therefore enough to fix either boundary. Nothing asks whether that frame belongs to speech.

That is a poor fit for how a take is made. The editor's recorder dialog passes the microphone bytes through monoFromRaw straight into preparedVoice, and a person starts and stops a recording with a mouse or a key. A click close to the microphone is short and can easily be louder than a voice, so it does damage twice: it holds the trim open, and it stands in for the voice wherever a peak is measured.

Take a 48 kHz example with a steady 5 ms click of 0.9 at 0.10 s and a tone peaking at 0.3 from 0.6 s to 1.4 s. The threshold is 0.03 times 0.9, which is 0.027. A frame is 480 samples, and the click fills half of the frame that starts at sample 4800, so that frame has an RMS of about 0.64 and becomes the start. The present lines keep samples 4800 to 67200, which is 1.3 s for 0.8 s of voice. Since the peak is set afterwards on what was kept, the voice ends at roughly a third of the level it should have.

The click cannot be recognised by level, because it may be louder or softer than the voice. Duration and isolation are better signs. I group the loud frames into stretches, where a run of at least ClickGap quiet frames separates one stretch from the next. A stretch with at most ClickFrames loud frames counts as a click. With frames of 10 ms these limits are 0.2 s of quiet and 40 ms of loud sound.

Counting loud frames per stretch, rather than looking at each unbroken run alone, matters for two reasons. A mouse button makes a sound when pressed and another when released, often within a fraction of the gap, and the two short sounds then form one stretch that is still small enough to be a click. The other reason is speech itself: the burst of a final "t" is short too, and judged alone it would look exactly like a click.

The "cat" case shows why the gap is as long as it is. Suppose the closure before the "t" lasts 100 ms and the burst lasts 30 ms. The closure is about 10 quiet frames, fewer than the 20 that would separate two stretches, so the burst joins the vowel's stretch and is kept. A much shorter gap would risk cutting final consonants, which is worse than leaving a click in.

Clicks are dropped only when some stretch has more than ClickFrames loud frames. If none has, withoutEndClicks returns the take as it is, and the result is what it would be today. So a take that holds nothing but one very short sound is not turned into silence. The same rule applies when a click is so loud that the voice never rises above the threshold derived from it: only the click is found, and the take goes on unchanged.

When a click is dropped, I cut right behind it, or right before it at the end of the take, instead of cutting at the voice's own stretch. The stretch boundaries come from a threshold that the click may have raised, so they could clip a soft onset. Cutting at the click leaves the quiet part in place, and trimmedSilence then finds the real boundary with a threshold taken from the remaining samples.

The search has to repeat, because removing a loud click lowers the threshold. The decay of the click, or a second and softer click, can then stand above the new level and would hold the trim open again. Each round either cuts at least one sample or returns, so the loop ends. In the example the second round uses 0.03 times 0.3, which is 0.009, finds one stretch and stops. The trim then keeps samples 28800 to 67200, exactly the 0.8 s of tone, and the tone is what sets the peak.

A lower threshold also means that a noisy room is judged against the voice rather than the click. With a floor just under the old threshold, less of it is trimmed than before. I accept that, since it is precisely the rule already applied to the same take recorded without a click, and keeping the inflated threshold would cut into soft speech.

trimmedSilence can use the same grouping. Its result depends only on the start of the first loud frame and the end of the last one, clamped to the length of the sound, and those are the start of the first stretch and the end of the last. The value of the gap has no influence on either. With no loud frame the list is empty and it returns no samples, as now. The cost is that it measures every frame instead of stopping at the first loud one from each side, which is one linear pass over the samples and should be small beside the resampling.

An alternative is to put the click rule into trimmedSilence itself. I decide against it because that function is public, takes its threshold and frame length from the caller, and promises to keep everything between the first and last loud frame. The tests call it directly with their own values. The new rule belongs to microphone takes, so preparedVoice is the right place for it. I also leave clicks between two longer stretches alone, because removing them would mean splicing the recording.

Two small helpers keep the passes consistent. frameLength holds the rounding to at least one sample, so the click search and the trim use the same frames. voiceThreshold holds the relative level and its lower limit, since it is now needed in every round of the search and once more before the trim. The comment at the top that lists what preparedVoice does has to mention the clicks as well.

Tests should pin down a click before the word, one after it, and a press and release pair, each giving the same length and voice level as the take without clicks, to within a frame. They should also cover the limits: 4 loud frames beside a longer sound are dropped and 5 are kept, while 19 quiet frames keep a short burst with the word and 20 separate it. A take holding only a short burst must still give a non-empty result, and a plain tone surrounded by silence must come out sample for sample as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts sound between bytes and mono float samples and shapes a teacher's take like the
  * generated word recordings. Microphone bytes enter through monoFromRaw and WAVE files through
- * soundFromWav. preparedVoice trims silence at the take's own rate, resamples to 22050 Hz, sets
- * the peak, then adds fades and padding, and wavBytes writes the result as 16-bit mono PCM.
+ * soundFromWav. preparedVoice drops clicks at either end and trims silence at the take's own rate,
+ * resamples to 22050 Hz, sets the peak, then adds fades and padding, and wavBytes writes the
+ * result as 16-bit mono PCM.
  */
 #include "authoring/wavtools.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tildora {
@@ -25,6 +27,11 @@
 // as voice follows the take's own peak, with a floor for very quiet takes.
 constexpr float RelativeThreshold = 0.03f, LowestThreshold = 0.002f;
 constexpr double TrimFrameSeconds = 0.01;
+// The mouse or key that starts and stops a recording is often heard in it. Both numbers count
+// frames of TrimFrameSeconds: ClickGap quiet ones in a row part two stretches of sound, and a
+// stretch with at most ClickFrames loud ones is taken for a click. The closure before a final "t"
+// or "k" is shorter than the gap, so the burst after it stays in the word's own stretch.
+constexpr int ClickFrames = 4, ClickGap = 20;
 
 float sampleAt(const char *p, SampleKind kind)
 {
@@ -72,6 +79,72 @@
     // A frame cut short by the end is measured over what it has; an empty range never counts as
     // above.
     return end > start && std::sqrt(sum / double(end - start)) > threshold;
+}
+
+// Example: 0.01 s at 48 kHz gives frames of 480 samples; a rate low enough to round to 0 still
+// gets 1-sample frames.
+qsizetype frameLength(int sampleRate, double frameSeconds)
+{
+    return std::max<qsizetype>(1, qsizetype(std::lround(frameSeconds * sampleRate)));
+}
+
+// Loud frames that lie close together, with the short quiet parts between them.
+struct Stretch {
+    qsizetype start = 0; // the first sample of the first loud frame
+    qsizetype end = 0;   // one past the last sample of the last loud frame
+    qsizetype loud = 0;  // how many frames are loud; the quiet ones between are not counted
+};
+
+// The stretches of a sound in order; at least gap quiet frames lie between two of them.
+QList<Stretch> stretchesAbove(const QList<float> &s, qsizetype frame, float threshold, qsizetype gap)
+{
+    QList<Stretch> found;
+    for (qsizetype i = 0; i < s.size(); i += frame) {
+        if (!frameAbove(s, i, frame, threshold))
+            continue;
+        // The last frame may be a short one, so its end is held inside the sound.
+        const qsizetype end = std::min(s.size(), i + frame);
+        if (found.isEmpty() || i - found.last().end >= gap * frame) {
+            found.append(Stretch{i, end, 1});
+        } else {
+            found.last().end = end;
+            ++found.last().loud;
+        }
+    }
+    return found;
+}
+
+// Example: a take peaking at 0.5 counts frames above 0.015 as voice; one peaking at 0.05 would
+// give 0.0015 and is held at 0.002.
+float voiceThreshold(const QList<float> &samples)
+{
+    return std::max(LowestThreshold, RelativeThreshold * peakOf(samples));
+}
+
+// Cuts off the clicks before the first and after the last stretch long enough to be voice. A sound
+// without such a stretch is returned as it is, so a take is never emptied here.
+MonoSound withoutEndClicks(const MonoSound &sound)
+{
+    MonoSound out = sound;
+    const qsizetype frame = frameLength(sound.sampleRate, TrimFrameSeconds);
+    const auto isVoice = [](const Stretch &stretch) { return stretch.loud > ClickFrames; };
+    // Without a loud click the threshold falls, and its decay or a softer click may now stand
+    // above it; so the search is repeated until there is nothing left to cut.
+    for (;;) {
+        const QList<Stretch> found = stretchesAbove(out.samples, frame, voiceThreshold(out.samples), ClickGap);
+        const auto first = std::find_if(found.cbegin(), found.cend(), isVoice);
+        if (first == found.cend())
+            return out;
+        // One past the last voice stretch: the first click after it, if there is one.
+        const auto after = std::find_if(found.crbegin(), found.crend(), isVoice).base();
+        if (first == found.cbegin() && after == found.cend())
+            return out;
+        // The cut is made at the click, not at the voice: the voice's soft edges may lie below a
+        // threshold that the click has raised.
+        const qsizetype from = first == found.cbegin() ? 0 : std::prev(first)->end;
+        const qsizetype to = after == found.cend() ? out.samples.size() : after->start;
+        out.samples = out.samples.mid(from, to - from);
+    }
 }
 
 } // namespace
@@ -166,26 +239,14 @@
 {
     MonoSound out;
     out.sampleRate = sound.sampleRate;
-    // Example: 0.01 s at 48 kHz gives frames of 480 samples; a rate low enough to round to 0 still
-    // gets 1-sample frames.
-    const auto frame = std::max<qsizetype>(1, qsizetype(std::lround(frameSeconds * sound.sampleRate)));
-    const qsizetype count = sound.samples.size();
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < count && start < 0; i += frame)
-        if (frameAbove(sound.samples, i, frame, threshold))
-            start = i;
-    if (start < 0)
+    const qsizetype frame = frameLength(sound.sampleRate, frameSeconds);
+    // Only the outermost bounds are used, and they are the same for any gap between stretches.
+    const QList<Stretch> found = stretchesAbove(sound.samples, frame, threshold, ClickGap);
+    if (found.isEmpty())
         return out;
-    qsizetype end = start + frame;
-    // Backwards from the start of the last, possibly short, frame: 1000 samples in frames of 480
-    // try 960, then 480. With no loud frame after start, only the first loud frame is kept.
-    for (qsizetype i = ((count - 1) / frame) * frame; i > start; i -= frame)
-        if (frameAbove(sound.samples, i, frame, threshold)) {
-            end = i + frame;
-            break;
-        }
-    end = std::min(end, count);
-    out.samples = sound.samples.mid(start, end - start);
+    // With a single loud frame, both bounds are that frame's own.
+    const qsizetype start = found.first().start;
+    out.samples = sound.samples.mid(start, found.last().end - start);
     return out;
 }
 
@@ -224,10 +285,10 @@
 
 MonoSound preparedVoice(const MonoSound &take)
 {
-    // Example: a take peaking at 0.5 counts frames above 0.015 as voice; one peaking at 0.05 would
-    // give 0.0015 and is held at 0.002.
-    const float threshold = std::max(LowestThreshold, RelativeThreshold * peakOf(take.samples));
-    const MonoSound voice = trimmedSilence(take, threshold, TrimFrameSeconds);
+    // The clicks go first, so that the threshold here and the peak below follow the voice and not
+    // the mouse button.
+    const MonoSound spoken = withoutEndClicks(take);
+    const MonoSound voice = trimmedSilence(spoken, voiceThreshold(spoken.samples), TrimFrameSeconds);
     if (voice.samples.isEmpty())
         return {WordRate, {}};
     // The peak is set after resampling, on the final samples; the fades only scale down and the
